When the rescale of a camera frame to the output size fails, `RescaleToOutput` ignores the status and copies whatever the destination buffer already holds into the working frame. That is usually an earlier frame in the output's own byte layout, so the viewer gets a scrambled stale picture.

A camera frame whose rescale fails should still be delivered from the current camera data at the output size, at lower quality if necessary, and with the zoom window respected. Frames that rescale successfully must look as they do now, and a failed rescale under privacy must still give the flat background.

`RescaleToOutput` brings the planar 4:2:0 working frame to the output size. It has the resize write into `shell->pOutput`, then copies `outW * outH * 3 / 2` bytes back to the start of `pWorkFrame`. The resize returns a status, with 0 for success, but the present code acts on a failure only when `privacy` is also set. For a camera frame, a non-zero status falls straight through to the `RtlCopyMemory`.

The existing comment already states the consequence: a failed rescale leaves the destination as it was. The destination is the caller's bound buffer, and after an earlier frame it holds finished YUY2 output, not planar 4:2:0. The copy therefore reads interleaved luma and chroma as if they were three planes. The picture is old and also scrambled, and if the buffer is new it is simply whatever was in memory.

Take a 640 x 480 camera frame going to a 320 x 240 output, without zoom and without privacy. If the resize fails today, 115,200 bytes of the destination become the working frame. The first 76,800 of them are taken as the luma plane, although in a YUY2 picture of that size they are the first 120 rows with chroma in every second byte. The current camera frame, still sitting in `pWorkFrame`, is overwritten and lost.

The resize can fail for reasons unrelated to the frame itself. The image primitives size and allocate their working state per call, and their allocations go through the driver's own allocator, so a short spell of low pool is enough. `CShell_ProcessFrame` returns nothing, so the caller has no status with which to drop the frame. The remedy has to be inside the processing step.

I want a rescale that needs no memory and cannot fail: for each destination sample, take the source sample under its centre. With index `i`, source length `size` and destination length `dstSize`, that is `(2 * i + 1) * size / (2 * dstSize)` in integers. The largest index, `dstSize - 1`, always gives a result below `size`, so no clamp is needed. Pixel centres are aligned in the bilinear resize as well, so a sampled frame does not shift sideways against its neighbours in the stream.

I considered simply returning on failure and leaving the working frame alone. That avoids the stale copy, but the frame would then still be at the source size while the later steps expect the output size, so it would be scrambled in a different way. Filling it with a flat field, as privacy does, would be safe but would throw away a good camera frame. Sampling costs a short loop and keeps the picture moving.

With the sampler, the same 640 x 480 to 320 x 240 frame comes out properly. Luma column 0 reads source column 1, column 319 reads source column 639, and row 239 reads source row 479. Chroma goes from 320 x 240 to 160 x 120 by the same rule. The result is written to `pOutput` just as the resize would have written it, so the copy that follows stays as it is.

Zoom needs care, because the source is then a window of the frame and not the whole of it. Suppose the frame is 640 x 480, the window is 320 x 240 at (160, 120) and the output is 640 x 480. Output columns 0 and 1 both read source column 160, column 2 reads 161, and column 639 reads 479, the last column of the window. Sampling the whole frame here would make the zoom jump out for one frame, which is nearly as disturbing as the present fault.

The choice of source is currently spread over `srcW`, `srcH`, `zoomed` and the `WindowInside` test, and the window itself appears only in the arguments of one call. I would rather settle it once, in a small record with the frame size, the window and whether it is a zoom window, and give that record to both the resize and the sampler. The rules carry over unchanged: 640 x 480 by default, 360 rows for a 320 x 184 output, the zoom frame size when zoom is on, and the whole frame when the window does not fit. The two existing resize calls stay separate, so a successful rescale gets the same arguments as before.

For chroma I halve the window's position and size and use half the frame width as the stride, which matches how the planes are laid out. An odd window origin rounds down to the chroma sample that covers it. `WindowInside` already demands a window of at least 2 x 2, so the halved window is never empty. When the output has no columns or rows, the loops do not run and nothing is divided by zero.

Privacy keeps its present behaviour: a failed rescale still gives the flat background and returns early. The working frame holds the privacy picture at that point, so sampling it would also be harmless. However, the flat field is established behaviour and this need concerns camera frames, so I leave it. The sampler does rely on the failed resize not having altered its source, which is probably so since it writes to `pOutput`, but I should check that.

A test should make the pool allocations fail during a downscaled YUY2 frame, with the destination prefilled with a pattern, and check that the output derives from the bound input and not from the pattern. A second case with a zoom window should check that samples come from inside the window, ideally using an input whose columns have distinct values. A third should repeat the failure with privacy on and expect the flat background. Runs without a failure should give the same bytes as they do now.

@@ -1,5 +1,5 @@
 // The frame-processing object: creation and teardown, buffer binding and the per-frame
-// order of CShell_ProcessFrame.
+// order of CShell_ProcessFrame, with a plain rescale for camera frames whose resize fails.
 #include "shell.h"
 
 #include <ippframe.h>
@@ -60,6 +60,42 @@
 }
 
 // --- Per-frame steps ------------------------------------------------------------------------------
+
+// The part of the working frame that a rescale reads: the window (x, y, w, h) of a planar
+// 4:2:0 frame of frameW x frameH.
+struct RESCALE_SOURCE {
+  int frameW;
+  int frameH;
+  int x;
+  int y;
+  int w;
+  int h;
+  bool windowed;  // a zoom window, not the whole frame
+};
+
+// Index of the source sample under the centre of destination sample i; always below size.
+int SampleUnderCentre(int i, int size, int dstSize) { return (2 * i + 1) * size / (2 * dstSize); }
+
+// Brings w x h samples of a plane to dstW x dstH without interpolation.
+void SamplePlane(const UCHAR* src, int srcStride, int w, int h, PUCHAR dst, int dstW, int dstH) {
+  for (int r = 0; r < dstH; ++r) {
+    const UCHAR* row = src + static_cast<size_t>(SampleUnderCentre(r, h, dstH)) * srcStride;
+    for (int c = 0; c < dstW; ++c) dst[c] = row[SampleUnderCentre(c, w, dstW)];
+    dst += dstW;
+  }
+}
+
+// The rescale that needs no memory and cannot fail, for when the image primitives' resize does.
+void SampleI420Window(PUCHAR frame, const RESCALE_SOURCE& source, PUCHAR dst, int dstW, int dstH) {
+  const I420_PLANES from = I420_PlanesOf(frame, source.frameW, source.frameH);
+  const I420_PLANES to = I420_PlanesOf(dst, dstW, dstH);
+  const int chromaStride = source.frameW / 2;
+  const size_t luma = static_cast<size_t>(source.y) * source.frameW + source.x;
+  const size_t chroma = static_cast<size_t>(source.y / 2) * chromaStride + source.x / 2;
+  SamplePlane(from.y + luma, source.frameW, source.w, source.h, to.y, dstW, dstH);
+  SamplePlane(from.u + chroma, chromaStride, source.w / 2, source.h / 2, to.u, dstW / 2, dstH / 2);
+  SamplePlane(from.v + chroma, chromaStride, source.w / 2, source.h / 2, to.v, dstW / 2, dstH / 2);
+}
 
 // Moves a w x h planar 4:2:0 frame at the start of the working frame to the layout of a
 // frameW x frameH frame with the same origin. Every row moves to an address at or above its
@@ -117,6 +153,18 @@
          s.CropY + s.CropHeight <= frameH;
 }
 
+// What the rescale to the output size reads: the zoom window while digital zoom or pan is on
+// and the window lies inside the frame, else the whole frame.
+RESCALE_SOURCE RescaleSourceOf(CShell* shell, BOOL privacy) {
+  const SCALE_CONTEXT* s = shell->pScaleContext;
+  int w = 640;
+  int h = (!privacy && SizeIs(s->OutputWidth, s->OutputHeight, 320, 184)) ? 360 : 480;
+  const bool zoomed = !privacy && shell->bZoomWindow;
+  if (zoomed) CShell_ZoomFrameSize(shell, &w, &h);
+  if (zoomed && WindowInside(*s, w, h)) return {w, h, s->CropX, s->CropY, s->CropWidth, s->CropHeight, true};
+  return {w, h, 0, 0, w, h, false};
+}
+
 // The working frame as a flat field of the privacy picture's background, w x h.
 void FillPrivacyBackground(CShell* shell, int w, int h) {
   const I420_PLANES planes = I420_PlanesOf(shell->pWorkFrame, w, h);
@@ -132,22 +180,23 @@
   const bool cropIsOutput = SizeIs(s->CropWidth, s->CropHeight, outW, outH);
   const bool keep = privacy ? cropIsOutput && SizeIs(outW, outH, PRIVACY_WIDTH, PRIVACY_HEIGHT) : cropIsOutput;
   if (keep) return;
-  int srcW = 640;
-  int srcH = (!privacy && SizeIs(outW, outH, 320, 184)) ? 360 : 480;
-  const bool zoomed = !privacy && shell->bZoomWindow;
-  if (zoomed) CShell_ZoomFrameSize(shell, &srcW, &srcH);
+  const RESCALE_SOURCE source = RescaleSourceOf(shell, privacy);
   int status;
-  if (zoomed && WindowInside(*s, srcW, srcH)) {
-    status = CShell_ResizeI420Window(shell, shell->pWorkFrame, srcW, srcH, s->CropX, s->CropY, s->CropWidth,
-                                     s->CropHeight, shell->pOutput, outW, outH);
-  } else {
-    status = CShell_ResizeI420(shell, shell->pWorkFrame, shell->pOutput, srcW, srcH, outW, outH);
-  }
-  // A failed rescale leaves the destination as it was, which may hold an earlier camera frame:
-  // while privacy is on, that must not become the frame.
-  if (status != 0 && privacy) {
-    FillPrivacyBackground(shell, outW, outH);
-    return;
+  if (source.windowed) {
+    status = CShell_ResizeI420Window(shell, shell->pWorkFrame, source.frameW, source.frameH, source.x, source.y,
+                                     source.w, source.h, shell->pOutput, outW, outH);
+  } else {
+    status = CShell_ResizeI420(shell, shell->pWorkFrame, shell->pOutput, source.frameW, source.frameH, outW, outH);
+  }
+  // A failed rescale leaves the destination as it was, which may hold an earlier camera frame
+  // in the output's layout; that must not become the frame. While privacy is on the frame
+  // turns into a flat field, otherwise the current camera frame is sampled.
+  if (status != 0) {
+    if (privacy) {
+      FillPrivacyBackground(shell, outW, outH);
+      return;
+    }
+    SampleI420Window(shell->pWorkFrame, source, shell->pOutput, outW, outH);
   }
   RtlCopyMemory(shell->pWorkFrame, shell->pOutput, static_cast<size_t>(outW) * outH * 3 / 2);
 }
